When a message box or dialog opens just after another has closed, there may be a moment with no active window. The program then picks a parent window itself. If several candidates are equally suitable, the choice is arbitrary, so the box can appear over a window the user was not working in. A minimized dialog can also be chosen ahead of a window that is plainly on screen. In that moment, please prefer the window the user worked in last among equally suitable ones, and put minimized windows, along with dialogs belonging to them, behind the windows still on screen.

The choice in question is the fallback in `dialogParent()`, which applies when the function has found no active window to return. It walks over `QApplication::topLevelWidgets()`, skips what is not visible as well as popups and tooltips, and gives each remaining window a rank. Being kept on top counts 2 and being a `QDialog` counts 1, so the ranks run from 0 to 3.

The comparison is `rank > bestRank`, so the first window to reach the highest rank keeps its place. With one main window and one dialog that is enough. With two plain windows, or two dialogs, the ranks are equal and the order of `topLevelWidgets()` decides. Qt promises nothing about that order, and it says nothing about which window the user was in.

Take two plain windows, A and B, neither kept on top, with B coming first in the list. The user works in A, a box opens over A and is closed, and a second box opens before the window manager has activated anything. Both windows get rank 0, B sets `bestRank` to 0, and A fails the test 0 > 0. The second box is then parented to B, although the user has been working in A.

Minimized windows are the other weak spot. Qt still reports a minimized window as visible, so the `isVisible()` check lets it through. A minimized dialog therefore gets rank 1 and beats a main window on screen, which gets rank 0. Depending on the platform, a box parented to that dialog may be hard to find, while a perfectly good parent is in plain view.

For the first problem I need to know which window was active before the present moment, and Qt offers no such history. I therefore keep a list of the program's windows, latest activation first. The entries are `QPointer<QWidget>`, because windows get deleted and a raw pointer could later match a different widget at the same address. An entry that has become null does no harm, and the next activation clears it out.

The list is filled by an event filter on the application object that reacts to `QEvent::WindowActivate`. It does not take the watched object as the answer but asks `QApplication::activeWindow()`, because the event can also reach objects that are not the window the user is in. The filter passes every event on through `QObject::eventFilter`, so event delivery stays as it is. For all other event types the cost is a single comparison.

I considered connecting to `QGuiApplication::focusWindowChanged` instead. That signal delivers a `QWindow`, and changing a widget's window flags can replace its native window. `changeFlags` does exactly such a change whenever a window is kept on top or loses its title bar. A history of widgets survives that, while a history of native windows might forget the very window that matters.

The filter has to be in place before the first window is activated. Installing it on the first call of `dialogParent()` would be too late, since the history would be empty just when it is first needed. Asking the program's start-up code to install it would put a duty on every caller and every test program. `Q_COREAPP_STARTUP_FUNCTION` runs the installation while the application object is constructed, and making the filter a child of that object settles its lifetime.

The history only breaks ties, and it does not replace the rank. A window kept on top has to stay ahead of ordinary ones, because a box over another window would open under it, as the existing comment says. A dialog likewise stays ahead of a plain window of the same kind. Replacing the rank with pure recency would be simpler, but it would change choices that are already deliberate.

With the history, the example with A and B comes out differently. While the first box is open, the order is box, A, B. After it closes, the box still occupies position 0, whether as a hidden window or as a null pointer, so A is at position 1 and B at position 2. B is met first and becomes the candidate, then A has the same rank and 1 is less than 2, so A replaces it. The second box opens over A.

For minimized windows I add 4 to the rank of a window that is not minimized. Since the other two parts add up to at most 3, a window on screen always beats a minimized one. The minimized dialog from before still gets 1, while the main window on screen now gets 4 and is chosen. Among windows on screen the relative order is unchanged, because each of them gains the same 4.

A dialog usually disappears together with the window it belongs to, without being minimized itself. The check therefore follows the chain of owners through `parentWidget()` and `window()` until it finds a minimized window or runs out. I rank such windows lower but do not skip them. If everything is minimized, the function still returns one of them, so callers such as the message box and the print dialogs do not suddenly get a null parent where they have a window today.

A window that has never been active gets the list's size as its position, which places it after every recorded one. If neither of two equally ranked windows has ever been active, their positions are equal, and the strict `place < bestPlace` keeps the first one met, as happens today. The initial `bestPlace` of 0 has no influence, because any first candidate wins through its rank against -1.

A test should show two plain windows, activate one and then the other, and show and close a box. With nothing active, it should then expect the window activated last, and repeat this with the roles swapped so that a lucky list order cannot pass. Another case should set a minimized dialog against a normal window and expect the normal one, and also cover a dialog whose owner is minimized. A kept-on-top window that was used less recently should still win over an ordinary one. Whether the test platform delivers activation reliably still has to be checked, so such a test should wait for the active window before it goes on.

@@ -1,9 +1,12 @@
 #include "platform/WindowManagement.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,6 +15,57 @@
 namespace qp {
 
 namespace {
+
+// The program's windows in the order they were last active, the latest first.
+// A window stays listed while it is hidden; one since deleted is a null
+// pointer until the next activation clears it out.
+QList<QPointer<QWidget>>& activationOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// The window's place in that order, 0 for the latest. A window that was never
+// active comes after all that were.
+qint64 activationPlace(const QWidget* window)
+{
+    const QList<QPointer<QWidget>>& order = activationOrder();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const QPointer<QWidget>& known) { return known.data() == window; });
+    return found - order.begin();
+}
+
+void noteActivation(QWidget* window)
+{
+    QList<QPointer<QWidget>>& order = activationOrder();
+    const auto stale = [&](const QPointer<QWidget>& known) { return known.isNull() || known.data() == window; };
+    order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+    order.prepend(QPointer<QWidget>(window));
+}
+
+// Watches the whole application, so that no window has to report itself.
+class ActivationWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event can reach more than the active window itself: ask for that one.
+        if (event->type() == QEvent::WindowActivate) {
+            if (QWidget* active = QApplication::activeWindow())
+                noteActivation(active);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs while the application object is made, before any window can be active.
+void watchActivations()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new ActivationWatcher(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchActivations)
 
 // Changing window flags hides the window; put back what it had.
 void changeFlags(QWidget& window, Qt::WindowFlags flags)
@@ -25,6 +79,23 @@
     window.setWindowState(states);
     if (visible)
         window.show();
+}
+
+// Whether the window or one it belongs to is minimized: a dialog goes out of
+// sight together with its owner, without being minimized itself.
+bool isMinimizedAway(const QWidget* window)
+{
+    while (window && !window->isMinimized())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window != nullptr;
+}
+
+// How well a box would open over the window, the greater the better.
+int parentRank(const QWidget* window)
+{
+    return (isMinimizedAway(window) ? 0 : 4)
+           + (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 2 : 0)
+           + (qobject_cast<const QDialog*>(window) ? 1 : 0);
 }
 
 }  // namespace
@@ -123,18 +194,23 @@
         return active;
     // Between a box closing and the window manager activating the next
     // window nothing is active: a window kept on top goes first, or the box
-    // would open under it; then a dialog, then whatever is shown.
+    // would open under it; then a dialog, then whatever is shown. Among
+    // equals the one active last goes first, as the user was working there.
+    // Minimized windows, and dialogs belonging to them, come after all those
+    // on the screen.
     QWidget* best = nullptr;
     int bestRank = -1;
+    qint64 bestPlace = 0;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
-        const int rank = (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 2 : 0)
-                         + (qobject_cast<QDialog*>(window) ? 1 : 0);
-        if (rank > bestRank) {
+        const int rank = parentRank(window);
+        const qint64 place = activationPlace(window);
+        if (rank > bestRank || (rank == bestRank && place < bestPlace)) {
             best = window;
             bestRank = rank;
+            bestPlace = place;
         }
     }
     return best;
